UnexpectedValue and UnexpectedType put the rejected value, the found type name and the list of accepted type names into the message at full length. A value of several thousand characters, or a very long list of names, then buries the sentence that explains the fault.

Please make such messages stay readable. A long value or found type name should show its beginning, and a long list its first names. Each should be followed by a mark that says how much is shown and how much there is. Ordinary short inputs must read exactly as they do today, and message translations must need no new entry.

UnexpectedValue passes value.toString() straight into the sentence, and UnexpectedType does the same with actual and with the result of joined(expected). None of these has a limit, so the length of the message follows the length of the data. A QVariant that holds the contents of a whole text field converts to all of that text. The useful parts, namely which argument is wrong and what was expected, are then hard to find in a log or a message box.

The found type name needs the same care as the value, because it is not always a real type name. The long_job example passes a word that it could not read as a number as actual, with "number" as the expected type. In UnexpectedType the accepted names come after actual, so a long actual pushes them far to the right. Shortening actual therefore helps the rest of the sentence as well.

I want one helper, shortened(), for free text, and a limit by count inside joined() for the list. Cutting the joined list by characters would be simpler, but it could end in the middle of a type name, and half a name is misleading. Cutting the finished message in utf8() would be simpler still, but every exception that uses utf8() would be affected, and it could drop the expected types altogether. The limit belongs to the pieces that can grow, so the sentence around them stays whole.

The mark is "... (shown/total)", written with digits and punctuation only. A phrase such as "of so many characters" would need tr() and a new catalogue entry, and until that entry existed a translated message would mix two languages. The total is worth printing, because an unexpectedly large size is often itself the clue to the fault. For text both numbers count QChar units, which is what QString::size() returns.

I set the limits at 256 characters for text and 32 names for a list. Both are judgement calls: they should be well above what the present callers normally pass, such as a weight or a single expected name. Take a value of 5000 letters "x" with the name "text". Today the message contains all 5000 letters. With the limit it contains 256 of them followed by "... (256/5000)". A weight of -1 still reads "Величина weight содержит недопустимое значение -1", because text within the limit is returned as it is.

For the list, take 40 names from "t1" to "t40". Today all 40 appear between the quotes. With the limit the names "t1" to "t32" appear, joined by commas as before, and then ",... (32/40)". A list of exactly 32 names is still printed in full, and an empty list still gives the translated word. The constructor that takes one expected name builds a list of one, so it never reaches the limit.

Two details need attention in shortened(). The cut can fall between the two halves of a surrogate pair, and a lone half does not convert to valid UTF-8. If the last kept unit is a high surrogate, I keep one unit less, and the mark then says 255. The text may also contain "%2" or "%3", so the pieces have to go through a single multi-argument arg() call, which does not substitute inside inserted text. A value that toString() cannot convert is an empty string, so its place stays blank.

A test should pin the borders: text of 256 and 257 characters, and lists of 32 and 33 names. It should also cover an emoji that straddles the 256th unit, a long value containing "%2", and a long actual whose expected type still follows in full. I leave the name argument of UnexpectedValue at full length, because the programmer chooses it and it tells the reader where to look. The standard base classes and the constructor signatures do not change, so code that catches or throws these exceptions needs no adjustment.

@@ -8,6 +8,12 @@
 
 namespace veltor::err {
 namespace {
+
+// The longest text, in QChar units, that a message quotes in full.
+constexpr int maxQuotedLength = 256;
+
+// The longest list of type names that a message prints in full.
+constexpr int maxListedNames = 32;
 
 // The std exception bases take a std::string, so each translated message is turned into its UTF-8
 // bytes.
@@ -22,11 +28,34 @@
     return object ? QString::fromUtf8(object->metaObject()->className()) : QStringLiteral("NULL");
 }
 
+// Text over the limit is cut and marked with the shown and the total length: "abc... (256/5000)".
+// The mark has no words, so it needs no translation.
+QString shortened(const QString& text)
+{
+    if (text.size() <= maxQuotedLength)
+        return text;
+
+    // A surrogate pair is not split: half of one has no valid UTF-8 form.
+    const bool splitsPair = text.at(maxQuotedLength - 1).isHighSurrogate();
+    const int kept = splitsPair ? maxQuotedLength - 1 : maxQuotedLength;
+    return QStringLiteral("%1... (%2/%3)")
+        .arg(text.left(kept), QString::number(kept), QString::number(text.size()));
+}
+
 QString joined(const QStringList& expected)
 {
     // An empty list shows a translated word in place of empty quotes; otherwise the names are
     // joined by commas with no blanks, so {"int", "double"} reads "int,double".
-    return expected.isEmpty() ? QObject::tr("иное") : expected.join(QLatin1Char(','));
+    if (expected.isEmpty())
+        return QObject::tr("иное");
+    if (expected.size() <= maxListedNames)
+        return expected.join(QLatin1Char(','));
+
+    // A longer list is cut between names and marked with the shown and the total count.
+    const QStringList shown = expected.mid(0, maxListedNames);
+    return QStringLiteral("%1,... (%2/%3)")
+        .arg(shown.join(QLatin1Char(',')), QString::number(maxListedNames),
+             QString::number(expected.size()));
 }
 
 } // namespace
@@ -49,9 +78,11 @@
           utf8(QObject::tr("Не удалось инициализировать объект ") + object + QLatin1String(". ") + reason))
 {}
 
+// The actual type may be text from outside, so it is shortened to keep the expected types in sight.
 UnexpectedType::UnexpectedType(const QString& actual, const QStringList& expected)
     : std::logic_error(
-          utf8(QObject::tr("Неизвестный тип данных '%1', ожидается '%2'").arg(actual, joined(expected))))
+          utf8(QObject::tr("Неизвестный тип данных '%1', ожидается '%2'")
+                   .arg(shortened(actual), joined(expected))))
 {}
 
 UnexpectedType::UnexpectedType(const QString& actual, const QString& expected)
@@ -68,10 +99,11 @@
 {}
 
 // The value is shown through QVariant::toString(), so a type it cannot convert leaves that place
-// blank.
+// blank. A long text is shortened; the name is always given in full.
 UnexpectedValue::UnexpectedValue(const QString& name, const QVariant& value)
     : std::out_of_range(
-          utf8(QObject::tr("Величина %1 содержит недопустимое значение %2").arg(name, value.toString())))
+          utf8(QObject::tr("Величина %1 содержит недопустимое значение %2")
+                   .arg(name, shortened(value.toString()))))
 {}
 
 UnsupportedOperation::UnsupportedOperation(const QString& details)
